A reward can go missing when the player collects late in the day. If today's target is reached at 10:30 and yesterday's reward is collected at 20:00, today's completed day can no longer be collected the next morning, and a later collection skips it. The opposite also happens: after collecting early in the day, a later collection can pay a row a second time. Within a running streak, the hour of collection should not matter: each completed day should be paid once, and a day completed today should still become collectable tomorrow.

The trouble sits in what CollectRewards stores as the collection date. After working out t, c and d it writes now minus one day, whatever it has just paid. The next collection takes c as the whole days between the reward date and that stored date, and pays the c rows ending at row d. So the number of rows paid next time depends on the hour at which the player last pressed the button, although the rows themselves are counted from FirstDayComplete.

The old comment explains the one-day step: a day completed later today is then a whole day past the stored date. That holds only for completions after the collection. A day completed earlier today is less than a whole day past it. Such a day is not part of the current payment either, because RewardDate steps back one day when the last completion falls on the session's date. It is therefore neither paid now nor reachable tomorrow.

Take a streak started on Monday at 09:00, which puts the collection date at Sunday 09:00. Row 0 is completed on Monday at 10:00, which becomes the first date, and row 1 on Tuesday at 10:30. On Tuesday at 20:00 the player collects: t is Monday 10:30, c is 1 and d is 0, so row 0 is paid and Monday 20:00 is stored. On Wednesday morning t is Tuesday 10:30, only 14.5 hours later, so c is 0 and CollectRewards throws. If row 2 is completed on Wednesday at 11:00, Thursday gives c = 1 and d = 2, so row 2 is paid and row 1 is lost.

The panel makes this worse, because it offers the rows from RewardCollectedDay up to RewardAvailableDay. On that Wednesday RewardCollectedDay is 1, since Monday 20:00 is ten hours past the first date, while the reward date lies 24.5 hours past it and so reaches day 2. Row 1 is offered, yet collecting it is refused.

The same stored value can also be too early. Suppose the streak starts on Monday at 09:00, row 0 is completed at 20:00, and the player collects on Tuesday at 08:00. Monday 08:00 is stored, twelve hours before the first date. Row 1 is completed on Wednesday at 19:00, which is 47 hours after row 0. On Thursday c is the whole days in 59 hours, so 2, while d is 1. Rows 0 and 1 are paid, and row 0 is paid for the second time.

Both faults come from measuring two spans from points that are not a whole number of days apart. I want the stored date to say which row was settled last, so I store the first date plus that row's number of whole days. Then c is exactly d minus the settled row, and the payment starts at the row after it. RewardCollectedDay becomes the count of settled rows, which is the number the panel needs. The key and the date format stay as they are.

Storing t instead would be shorter, but it is not enough. If t lies 23 hours past the first date and the next collected completion lies 91 hours past it, c is 2 and d is 3, so rows 2 and 3 are paid and row 1 is dropped. The fractions of a day in the two spans add up differently. Rounding the stored date to a row removes that error at its source, and the arithmetic for c and d can stay as it is.

Which row counts as settled depends on whether a day is still waiting. When t differs from LastDayComplete, RewardDate has stepped back, so today's completion is unpaid and only row d is settled, however late it is. In the first example that stores Monday 10:00. On Wednesday c and d are then both 1, and row 1 is paid. If the player waits until Thursday instead, c and d are both 2, and rows 1 and 2 are paid.

When no day is waiting, I take the later of row d and the row before today's. The second part keeps a present behaviour: if row 1 is completed 40 hours after the first date and collected at 82 hours, the present code stores 58 hours, which already passes over row 2. The new rule settles row 2 as well, so a row without a completion does not become payable through this change. In the second example the rule gives row 0, Monday 20:00 is stored, and on Thursday c is 1, so only row 1 is paid.

The next completion can always be paid, because OnEarnedCoins refuses one that is less than a day after the last. It therefore lies at least a day past the settled row's date. I note that dependency beside the check, because shortening the gap would now affect the payment too. A second press right after collecting still fails: t is less than a whole day past the stored date, so c is 0.

The branch for a streak that has run past its ladder needs separate care. It moves the first date to now, so a date derived from the old first date would belong to the wrong streak. There I keep now minus one day, the same value that RestartProgress stores, so row 0 of the new streak can be paid the day after it is completed. The first date is read once, after future dates are cut back and before it is moved on, and both d and the check for a streak past its ladder use it. A collection date that is already on a device is read as before until the next collection replaces it.

Tests should pin the two examples down with a fixed clock: the evening collection after a completed day must leave row 1 payable on Wednesday, and the morning collection must pay only row 1 on Thursday. A third case should complete rows 0 and 1, let row 2 pass, and check that only row 3 is paid after its completion. It is also worth checking RewardCollectedDay after each collection. A test that compares the stored collection date with now minus one day would have to be looked at, but I expect the tests to check rows and amounts.

@@ -1,9 +1,10 @@
 /*
  * Turns chips moved at the tables into completed days of a streak, and completed days into a
  * reward. Each EarnedCoins event adds to today's count, and once that reaches the target of the
- * current row the completion date is stored. CollectRewards later pays the rows that are due. Day
- * numbers are worked out from the stored dates, so Start, CollectRewards and OnEarnedCoins first
- * cut future dates back to now.
+ * current row the completion date is stored. CollectRewards later pays the rows that are due and
+ * stores a collection date that names the last settled row, whatever the hour of the collection.
+ * Day numbers are worked out from the stored dates, so Start, CollectRewards and OnEarnedCoins
+ * first cut future dates back to now.
  */
 #include "backend/royalty_achievement.h"
 
@@ -31,6 +32,18 @@
     return a / DateTicks::PER_DAY == b / DateTicks::PER_DAY;
 }
 
+// The last ladder row that a collection at now settles, so that no later collection pays it.
+// paidRow is the last row being paid, and first is the date the rows are counted from.
+std::int64_t SettledRow(std::int64_t paidRow, bool dayWaiting, std::int64_t first, std::int64_t now) {
+    // A day completed today is paid tomorrow, so its row stays open however late in the day the
+    // collection comes.
+    if (dayWaiting)
+        return paidRow;
+    // Rows before today's that the streak passed over without a completion are settled as well.
+    // The next completion falls on today's row or a later one, so it is never among them.
+    return std::max(paidRow, Days(now - first) - 1);
+}
+
 int ClampDay(std::int64_t days) {
     return static_cast<int>(std::clamp<std::int64_t>(days, -1'000'000, 1'000'000));
 }
@@ -74,13 +87,16 @@
 }
 
 int RoyaltyAchievement::RewardCollectedDay() const {
+    // CollectRewards stores the first date plus the settled row in whole days, so settled row 2
+    // gives 3 here. Before the first collection of a streak the date lies a day or more before
+    // the first completion, which gives 0.
     return ClampDay(std::max<std::int64_t>(Days(LastDayCollect() - FirstDayComplete()) + 1, 0));
 }
 
 std::int64_t RoyaltyAchievement::RewardDate() const {
     const std::int64_t last = LastDayComplete();
     // A completion on the date of the current session is not due yet, so the reward date steps
-    // back one day.
+    // back one day. CollectRewards takes that step as the sign of a day that still waits.
     return SameDate(last, ProgressDate()) ? last - DateTicks::PER_DAY : last;
 }
 
@@ -105,19 +121,26 @@
         throw Engine::InvalidOperation(BAD_LADDER);
     const std::int64_t now = DateTicks::Now(GetWorld());
     ClampFutureDates(now);
-    // This date and the two spans below are taken before any preference they derive from is moved
-    // on.
+    // The dates and spans below are taken before any preference they derive from is moved on.
     const std::int64_t t = RewardDate();
     const std::int64_t c = Days(t - LastDayCollect());
     if (c <= 0)
         throw Engine::InvalidOperation();
-    const std::int64_t d = Days(t - FirstDayComplete());
-    // Set one day back so that a day completed later today is a whole day past it and can be paid
-    // tomorrow; with now stored, the span would be 0 days.
-    PrefManager::SetLastDayCollect(now - DateTicks::PER_DAY);
-    if (Days(ProgressDate() - FirstDayComplete()) > DAYS) {
+    const std::int64_t first = FirstDayComplete();
+    const std::int64_t d = Days(t - first);
+    const bool dayWaiting = t != LastDayComplete();
+    if (Days(ProgressDate() - first) > DAYS) {
+        // The ladder is behind the player: a new streak starts now, with the same collection date
+        // as in RestartProgress.
         PrefManager::SetLastDayComplete(DateTicks::MIN_VALUE);
         PrefManager::SetFirstDayComplete(now);
+        PrefManager::SetLastDayCollect(now - DateTicks::PER_DAY);
+    } else {
+        // A whole number of days past the first date, so that the next c is exactly the number of
+        // rows after the settled one. A date taken from the hour of the collection could drop a
+        // day completed earlier today, or pay a row twice.
+        PrefManager::SetLastDayCollect(first +
+                                       SettledRow(d, dayWaiting, first, now) * DateTicks::PER_DAY);
     }
     // The c days up to row d are due: d = 3 and c = 2 pay rows 2 and 3, while d = 0 and c = 1 pay
     // row 0. The 64-bit sum is cut to the int range on return.
@@ -134,6 +157,8 @@
     const std::int64_t now = DateTicks::Now(GetWorld());
     PrefManager::SetTodayCreditCoins(0);
     PrefManager::SetLastDayComplete(DateTicks::MIN_VALUE);
+    // One day back, so that row 0 completed later today is a whole day past it and can be paid
+    // tomorrow; with now stored, the span would be 0 days.
     PrefManager::SetLastDayCollect(now - DateTicks::PER_DAY);
     PrefManager::SetFirstDayComplete(now);
 }
@@ -220,7 +245,8 @@
     if (TodayCreditCoins() < ladder[static_cast<std::size_t>(i)].collectChips)
         return;
     // At most one completion per 24 hours: a target reached 14 hours after the last one stays in
-    // the count, but only a later move can complete the day.
+    // the count, but only a later move can complete the day. CollectRewards relies on this gap: it
+    // puts the next completion at least a whole day past the date of the settled row.
     if (Days(now - LastDayComplete()) < 1)
         return;
     PrefManager::SetLastDayComplete(now);
